Read compressed payloads in ASF data packets. Today a payload whose replicated data length is 1 is given up. In a single-payload packet nothing is reported, and in a multiple-payload packet that payload and those behind it are dropped after a log warning. Streams written this way, typically audio in small frames, therefore lose their media.

The listener should get each media object inside a compressed payload as its own payload, with position, size, number and presentation time. Payloads after it should be reported too. Object sizes that overrun the payload make the packet inconsistent, and a cut file is treated as for ordinary payloads.

Both payload parsers read the stream number, the media object number, the offset and the replicated data length, and then look at that length. A value of 1 marks a compressed payload. `CSinglePayloadParser::GetPayloads` returns true at that point with nothing added to `out`. `CMultiPayloadParser::GetPayloads` writes a warning and also returns true, so it leaves its loop and the remaining payloads of the packet are never looked at. In both cases the packet counts as consistent although media was dropped.

In the ASF format a compressed payload is an ordinary structure. The offset field carries the presentation time of the first media object, and the single replicated byte is the time between consecutive objects. In a multiple-payload packet the usual payload length field follows. The payload data is then a run of complete media objects, each preceded by one byte with its size. Everything `ASFPayloadInfo` needs can be derived from those fields, so the listener interface can stay as it is.

I want each object reported as its own payload, with `offsetIntoMediaObject` 0 and `objectSize` equal to its size byte. The alternative is to report the compressed payload as one block and let the listener split it. That would need a new field in `ASFPayloadInfo`, and the listener would have to read size bytes out of the file. Reporting whole objects gives the listener the same form as a small media object carried by an ordinary payload.

The replicated data is the first thing to adapt. `ReadReplicatedData` expects at least 8 bytes and skips `length - 8` after them. For length 1 it should read the one byte into `out[0]` and stop. The parsers then accept a length of 1 or of at least 8, and still reject 0 and 2 to 7, as they do now. A failed read of that byte goes through the existing branch that calls `NoteUnreadPayload`.

After that point the two parsers duplicate their work: they take the data, copy time and size from `replicated`, set stream and key flag, and push the result. If I added the object loop to each, I would have two copies of the harder part as well. So a shared `TakePayload` takes the fields read so far, the replicated values and the payload length, and handles both the ordinary and the compressed case. The parsers only differ in how they obtain `length`.

For the single-payload packet that length comes from the existing subtraction. It already subtracts `p.replicatedLength`, which is 1 here and matches the one byte just read, so the formula holds for a compressed payload unchanged. For the multiple-payload packet the length is read by `r.Var(lengthType, &length)` directly after the replicated data, which is also where the format puts it for a compressed payload.

Take a single-payload packet of 64 bytes with `m_correction` 3, `headerLength` 9 and `paddingLength` 4. Its object number field takes 1 byte, its offset field 4 and its replicated length field 1. The length is 64 - 9 - 4 - 3 - 1 - 1 - 4 - 1 - 1 = 40. Suppose the number is 254, the offset field holds 5000, the replicated byte is 20, and the size bytes are 9, 19 and 9, which fill exactly 10 + 20 + 10 = 40 bytes.

Under the present lines this packet yields no payload and returns true. With `TakePayload` it yields three: object 254 at time 5000 with 9 bytes, object 255 at 5020 with 19 bytes, and object 0 at 5040 with 9 bytes. Counted from the packet's start, their data begins at bytes 21, 31 and 51. The size bytes at 20, 30 and 50 belong to none of them.

The step from 255 to 0 matters. Object numbers are counted in a field of limited width, and the next packet states its first number in that same width. If the loop produced 256, the number would no longer match what a one-byte field can express, and code that compares consecutive numbers could see a jump. I therefore mask the number to the width given by `objectType`. When the packet has no number field I leave the count unmasked, because a mask of zero would give all the objects the same number.

Damage has to be recognised as well. If the third size byte in the example were 12, only 9 bytes would remain before the end of the payload, so `TakePayload` returns false after the first two objects. The multiple-payload parser behaves the same way today when a later payload is bad: those already pushed stay in `out` and the result is false. A payload length larger than what is left in a packet that the file does not cut is rejected before any object is taken.

A file that ends inside the packet follows the existing rules. If the example packet stops after 40 bytes, the second object keeps the 9 bytes present from byte 31 on, is marked `cut`, and still carries `objectSize` 19. If it stops after 30 bytes, the first object is complete but the next size byte is missing, so the reader notes an unread payload and the call returns false. The multiple-payload loop then needs to stop on a cut object, so it checks the last entry of `out`. It tests for an empty `out` first, because a compressed payload of length 0 adds nothing.

That last case also decides what happens in `Fits`. It accepts a consistent packet without payloads, and its comment explains this by compressed payloads not being read. That explanation becomes false, but the condition is still right for a packet whose compressed payloads hold no objects, so only the comment changes. Packets that do hold objects now go through the stream number and size checks in the loop below it. An object passes the size check because its length never exceeds its `objectSize`.

One consequence should be intended: a packet with an inconsistent compressed payload used to pass as consistent and now does not. The walk over the Data Object then probably treats that place as damaged and searches for the next packet, as it would for any other inconsistent packet. The warning goes away with the case it described, and so does the log include, which probably has no other use here. The front end that receives the payloads most likely assembles frames by object number and size, and I still have to check that it accepts several complete objects from one packet.

Tests should pin down the 64-byte example with its positions, times and the wrap from 255 to 0. A multiple-payload packet with a compressed payload between two ordinary ones should report all of them in order. Further cases are an overrunning size byte, a compressed payload of length 0, and the two cut positions, where one expects a `cut` payload and the other expects `EndsInUnreadPayload` to be true. Ordinary payloads should give the same fields as before, since `TakePayload` fills them from the same values.

@@ -5,7 +5,6 @@
 #include <new>
 
 #include "FileAnalzyer/ASF/ASFHeader.h"
-#include "FileAnalzyer/FrontEndLog.h"
 #include "LQErrorCode.h"
 
 namespace Tavemo {
@@ -61,9 +60,13 @@
 namespace {
 
 // Replicated data: media object size and presentation time, the rest
-// skipped. The caller checked that it holds those 8 bytes.
+// skipped; of a compressed payload (length 1) the one byte, the time between
+// its objects, in out[0]. The caller checked that it holds the 8 bytes or
+// the one.
 bool ReadReplicatedData(ASFPacketReader& r, uint32_t length, uint32_t out[2])
 {
+    if (length == 1)
+        return r.Le(1, &out[0]);
     return r.Le(4, &out[0]) && r.Le(4, &out[1]) && r.Skip(length - 8);
 }
 
@@ -83,6 +86,51 @@
     }
     p->payloadLength = static_cast<uint32_t>(length);
     p->position = r.Position() - length;
+    return true;
+}
+
+// The payload whose fields are `p` and whose replicated data is `replicated`
+// goes to `out`: as it is or, when compressed, as one payload for each media
+// object in its `length` bytes. There every object is whole and stands behind
+// a byte with its size; the offset field holds the first one's presentation
+// time, and each next one has the next number and a time later by
+// replicated[0]. False when the payload cannot be had, or the objects do not
+// fill it.
+bool TakePayload(std::vector<ASFPayloadInfo>& out, ASFPacketReader& r, ASFPayloadInfo p, int64_t length,
+                 const uint32_t replicated[2], int objectType)
+{
+    if (p.replicatedLength != 1) {
+        if (!TakePayloadData(r, length, &p))
+            return false;
+        p.presentationTime = replicated[1];
+        p.objectSize = replicated[0];
+        out.push_back(p);
+        return true;
+    }
+    if (length < 0 || (r.Left() < length && !r.CutByEnd()))
+        return false;
+    // The numbers wrap at the size of their field; without one they only
+    // tell the objects of this payload apart.
+    const int numberBytes = VarFieldSize(objectType);
+    const uint32_t numberMask = numberBytes == 0 ? UINT32_MAX : UINT32_MAX >> (32 - 8 * numberBytes);
+    const int64_t end = r.Position() + length;
+    p.presentationTime = p.offsetIntoMediaObject;
+    p.offsetIntoMediaObject = 0;
+    while (r.Position() < end) {
+        uint8_t size = 0;
+        if (!r.Byte(&size)) {
+            r.NoteUnreadPayload();
+            return false;
+        }
+        if (size > end - r.Position() || !TakePayloadData(r, size, &p))
+            return false;
+        p.objectSize = size;
+        out.push_back(p);
+        if (p.cut)
+            break;
+        p.mediaObjectNumber = (p.mediaObjectNumber + 1) & numberMask;
+        p.presentationTime += replicated[0];
+    }
     return true;
 }
 
@@ -136,11 +184,9 @@
         r.NoteUnreadPayload();
         return false;
     }
-    // A replicated data length of 1 marks compressed payloads, which are not
-    // read; one below 8 holds no object size and time.
-    if (p.replicatedLength == 1)
-        return true;
-    if (p.replicatedLength < 8)
+    // A replicated data length of 1 marks a compressed payload; another one
+    // below 8 holds no object size and time.
+    if (p.replicatedLength != 1 && p.replicatedLength < 8)
         return false;
     uint32_t replicated[2] = {0, 0};
     if (!ReadReplicatedData(r, p.replicatedLength, replicated)) {
@@ -150,14 +196,9 @@
     const int64_t length = static_cast<int64_t>(m_packetSize) - info.headerLength - info.paddingLength - m_correction -
                            p.replicatedLength - VarFieldSize(objectType) - VarFieldSize(offsetType) -
                            VarFieldSize(replicatedType) - 1;
-    if (!TakePayloadData(r, length, &p))
-        return false;
-    p.presentationTime = replicated[1];
-    p.objectSize = replicated[0];
     p.streamNumber = stream & 0x7F;
     p.keyFrame = (stream >> 7) & 1;
-    out.push_back(p);
-    return true;
+    return TakePayload(out, r, p, length, replicated, objectType);
 }
 
 bool CMultiPayloadParser::GetPayloads(std::vector<ASFPayloadInfo>& out, ASFPacketReader& r, const ASFPacketInfo& info,
@@ -181,11 +222,7 @@
             r.NoteUnreadPayload();
             return false;
         }
-        if (p.replicatedLength == 1) {
-            FRONT_WARN("This is Muliti payload, compressed payload data！");
-            return true;
-        }
-        if (p.replicatedLength < 8)
+        if (p.replicatedLength != 1 && p.replicatedLength < 8)
             return false;
         uint32_t replicated[2] = {0, 0};
         uint32_t length = 0;
@@ -193,14 +230,12 @@
             r.NoteUnreadPayload();
             return false;
         }
-        if (!TakePayloadData(r, length, &p))
-            return false;
-        p.presentationTime = replicated[1];
-        p.objectSize = replicated[0];
         p.streamNumber = stream & 0x7F;
         p.keyFrame = (stream >> 7) & 1;
-        out.push_back(p);
-        if (p.cut)
+        if (!TakePayload(out, r, p, length, replicated, objectType))
+            return false;
+        // A compressed payload of length 0 adds nothing.
+        if (!out.empty() && out.back().cut)
             return true;
     }
     // The padding follows the last payload.
@@ -288,8 +323,8 @@
     const ASFPacketInfo& info = packet.info;
     if (info.paddingLength > packetSize || info.packetLength > packetSize)
         return false;
-    // Consistent and without payloads: its first payload is compressed,
-    // which is not read further.
+    // Consistent and without payloads: what it carries is compressed
+    // payloads that hold no media object.
     if (packet.payloads.empty())
         return true;
     for (const ASFPayloadInfo& p : packet.payloads) {
